The start-up code in CCaptureApp is harder to follow than its job warrants. ConnectDatabase mixes the connection loop with the dialog for each kind of fault, so whether a given answer retries or gives up is spread over nested branches. Acknowledge-only messages repeat the same argument list, the imaging check sits inline in InitInstance, two failure exit codes are bare numbers, and ExitInstance works out the same temporary name twice. Please simplify this so that each step reads on its own. Message texts, icons, buttons, prompts and exit codes must stay exactly as they are.

The weakest spot is ConnectDatabase. After a failed db_.Open it switches on db_.LastConnectFault(), and every case does two jobs at once: it talks to the operator, and it steers the enclosing loop with continue or return false. The Unreachable case and the password cases each have an if that ends in continue, followed by a separate return false. To learn what a cancelled prompt does, I have to trace the control flow out of the switch and back to the loop.

All of those branches answer a single question: should the connection be tried again? That is a boolean, so I want it to be the return value of a function. ConnectAgain takes the fault, the error text and a pointer to the password, shows whatever fits the fault, and returns true only when another attempt makes sense. The loop body then consists of an attempt that returns true on success, and a check that returns false when the operator gives up or the fault cannot be retried.

The password has to travel through a pointer because it must survive from one attempt to the next. ConnectDatabase still owns the string and passes it to db_.Open, while ConnectAgain hands the same pointer to the prompt. This matters when faults are mixed: if the operator types a password and the server then stops answering, pressing OK on the reconnect box must retry with the password already typed. The Unreachable case leaves *password alone, so that holds as it does today.

Take a WrongPassword fault where the prompt returns true and leaves "abc" in the password. Today the condition passes, continue runs, and the next db_.Open receives "abc". With ConnectAgain, the prompt's true and the non-empty string make the function return true, the loop goes round, and db_.Open receives "abc" again. If the prompt returns true but leaves an empty string, the present code reaches return false. ConnectAgain also returns false, and ConnectDatabase passes that on without another attempt.

For Unreachable, the comparison with platform::Answer::Ok becomes the returned value itself. Answer::Ok gives true and retries, and Answer::Cancel gives false and ends the attempt, exactly as the if with its continue does now. The default case shows the error with an Ok button and the Error icon and returns false, so a fault such as NoDatabase is still reported once and never retried.

The second repetition is in the messages. Three of the four platform::ShowMessage calls in these places pass a null owner, an empty caption and platform::Buttons::Ok, and differ only in text and icon. They are the busy-station notice, the imaging failure and the default connection fault. A small Tell(text, icon) carries the common arguments. The reconnect question stays a direct ShowMessage call, because it uses OkCancel and its answer matters; folding it into Tell would need a buttons parameter and a return value that the other three callers would ignore.

The busy notice keeps its text, the folder in native separators and the Exclamation icon, while the other two keep the Error icon. I pass the icon explicitly instead of giving Tell a default, since the two kinds of message mean different things to the operator and the choice should be readable at the call.

InitInstance runs three steps that can fail, and the imaging step is the odd one out. TakeStation and ConnectDatabase speak to the operator themselves and return a bool, whereas imaging::Startup() returns a description that InitInstance has to test and show. StartImaging wraps that call in the same shape as its neighbours. An empty description returns true and shows nothing; a non-empty one is shown and gives false, after which InitInstance sets the exit code.

The exit codes 3 and 1 become kImagingFailed and kDatabaseFailed with the same values. The busy case already has a public name, CCaptureApp::kStationBusy, and the natural home for the other two would be beside it. That would mean changing the class declaration, though, and nothing outside needs these names: the start-up test that meets a failed start only requires a non-zero code. File-local constants are enough, and their comment points to kStationBusy so that a reader finds the whole set.

The same reasoning puts the new functions in the unnamed namespace instead of making them private members. None of them needs the application object's state: ConnectAgain gets the fault as an argument, and passwordPrompt() is a public static function. Calling it through CCaptureApp:: keeps the replacement prompt that tests install working, because the function object is still fetched at the moment of asking. I also considered a lambda inside ConnectDatabase, but that would leave the dialogs in the function I am trying to shorten.

ExitInstance calls photo::TempFileName(photoTemp) once to compare and once more to build the path. I compute it once and give both names a meaning: sharedName is the plain "jpg.~tmp", and ownName is what this process uses. With private files on and process id 4711, the declared naming rule gives "jpg-4711.~tmp", so both versions remove "data/jpg-4711.~tmp" and then call photo::UsePrivateTempFiles(false). With private files off the two names are equal, and neither version removes anything. The removal must still come before private naming is switched off and before stationLock_.Release(), and I keep that order.

There is little risk, but two details deserve care. The prompt call must stay on the left of the emptiness test, since the test reads what the prompt has just written. The switch in ConnectAgain also needs its default case to return, so that no path runs off the end of a function returning bool.

No new behaviour needs a new test, but the existing one should be able to pin the parts that could slip. Using the message hook, an unreachable server answered with Ok and then Cancel should record two OkCancel messages and end with exit code 1. A replaced password prompt that returns true with an empty string should be called once and also end with 1. A second copy in a held station should record one Exclamation message and return kStationBusy.

@@ -13,7 +13,46 @@
 
 namespace {
 CCaptureApp* g_app = nullptr;
+
+// Exit codes of a start-up that failed; a busy station has CCaptureApp::kStationBusy.
+constexpr int kDatabaseFailed = 1;
+constexpr int kImagingFailed = 3;
+
+// Shows the operator a message that only needs to be acknowledged.
+void Tell(const QString& text, platform::Icon icon) {
+    platform::ShowMessage(nullptr, text, QString(), platform::Buttons::Ok, icon);
 }
+
+// Tells the operator why the connection failed and asks what the fault calls for (a
+// retry, or the password, left in *password); true when it should be tried again.
+bool ConnectAgain(ConnectFault fault, const QString& error, QString* password) {
+    switch (fault) {
+        case ConnectFault::Unreachable:
+            return platform::ShowMessage(nullptr, error + QStringLiteral("\n\n按“确定”重新连接，按“取消”退出程序。"),
+                                         QString(), platform::Buttons::OkCancel,
+                                         platform::Icon::Exclamation) == platform::Answer::Ok;
+        case ConnectFault::NeedsPassword:
+        case ConnectFault::WrongPassword:
+            // Asked for again after a refusal: the operator may have mistyped.
+            return CCaptureApp::passwordPrompt()(error + QStringLiteral("\n请输入密码："), password) &&
+                   !password->isEmpty();
+        default:
+            Tell(error, platform::Icon::Error);
+            return false;
+    }
+}
+
+// Starts the imaging support; false, with the operator told, when something is missing.
+bool StartImaging() {
+    const QString missing = imaging::Startup();
+    if (missing.isEmpty()) {
+        return true;
+    }
+    // Photos could be neither stored nor shown: say why rather than fail later.
+    Tell(missing, platform::Icon::Error);
+    return false;
+}
+}  // namespace
 
 CCaptureApp::CCaptureApp() {
     g_app = this;
@@ -34,12 +73,11 @@
         case station::Lock::Result::Acquired:
             return true;
         case station::Lock::Result::Busy:
-            platform::ShowMessage(nullptr,
-                                  QStringLiteral("这个工作站已经打开了，不能再打开一次。\n"
-                                                 "另一个窗口正在使用工作站文件夹：\n%1\n"
-                                                 "请到已经打开的窗口里继续工作。")
-                                      .arg(QDir::toNativeSeparators(dir)),
-                                  QString(), platform::Buttons::Ok, platform::Icon::Exclamation);
+            Tell(QStringLiteral("这个工作站已经打开了，不能再打开一次。\n"
+                                "另一个窗口正在使用工作站文件夹：\n%1\n"
+                                "请到已经打开的窗口里继续工作。")
+                     .arg(QDir::toNativeSeparators(dir)),
+                 platform::Icon::Exclamation);
             return false;
         case station::Lock::Result::Unavailable:
             break;
@@ -70,24 +108,8 @@
         if (db_.Open(address, &error, password)) {
             return true;
         }
-        switch (db_.LastConnectFault()) {
-            case ConnectFault::Unreachable:
-                if (platform::ShowMessage(nullptr, error + QStringLiteral("\n\n按“确定”重新连接，按“取消”退出程序。"),
-                                          QString(), platform::Buttons::OkCancel,
-                                          platform::Icon::Exclamation) == platform::Answer::Ok) {
-                    continue;
-                }
-                return false;
-            case ConnectFault::NeedsPassword:
-            case ConnectFault::WrongPassword:
-                // Asked for again after a refusal: the operator may have mistyped.
-                if (passwordPrompt()(error + QStringLiteral("\n请输入密码："), &password) && !password.isEmpty()) {
-                    continue;
-                }
-                return false;
-            default:
-                platform::ShowMessage(nullptr, error, QString(), platform::Buttons::Ok, platform::Icon::Error);
-                return false;
+        if (!ConnectAgain(db_.LastConnectFault(), error, &password)) {
+            return false;
         }
     }
 }
@@ -99,17 +121,14 @@
         exitCode_ = kStationBusy;
         return false;
     }
-    const QString missing = imaging::Startup();
-    if (!missing.isEmpty()) {
-        // Photos could be neither stored nor shown: say why rather than fail later.
-        platform::ShowMessage(nullptr, missing, QString(), platform::Buttons::Ok, platform::Icon::Error);
-        exitCode_ = 3;
+    if (!StartImaging()) {
+        exitCode_ = kImagingFailed;
         return false;
     }
     imagingStarted_ = true;
     configPath_ = platform::configPath();
     if (!ConnectDatabase()) {
-        exitCode_ = 1;
+        exitCode_ = kDatabaseFailed;
         return false;
     }
     {
@@ -121,10 +140,11 @@
 
 int CCaptureApp::ExitInstance() {
     imagingStarted_ = false;
-    const QString photoTemp = QStringLiteral("jpg.~tmp");
-    if (photo::TempFileName(photoTemp) != photoTemp) {
+    const QString sharedName = QStringLiteral("jpg.~tmp");
+    const QString ownName = photo::TempFileName(sharedName);
+    if (ownName != sharedName) {
         // Files named after this process would only pile up.
-        QFile::remove(QStringLiteral("data/") + photo::TempFileName(photoTemp));
+        QFile::remove(QStringLiteral("data/") + ownName);
         photo::UsePrivateTempFiles(false);
     }
     stationLock_.Release();
